After reading its options, main in quindle-audiogen still carries the whole body of each mode inline: listing the recipes, reporting stale clips, and choosing and making clips. Parsing, mode selection, messages and exit codes are mixed in one long function, so it is hard to see what each mode does or which exit code it ends with. Make main read as option parsing followed by a short choice between the three modes. Output, exit codes, the precedence of --list over --check and the order of the steps when making clips must stay exactly as they are.

Once the options are parsed, main goes straight into the work of three different modes. The list branch loops over ClipRecipes::All() and prints each path and key. The check branch calls Stale, prints a line per stale path and turns the result into 0 or 1. Everything below that is the make mode, which has no branch of its own: it is simply what remains when neither flag was set. That part selects recipes, rejects an empty selection, creates the folder, removes orphans and calls Generate.

None of this is wrong, but it is awkward to read. The make mode is recognisable only by elimination, and its several steps carry longer comments than the choice between the modes. The exit codes are spread over four return statements after the parsing, so anyone who wants to know when the program ends with 1 has to read all of those bodies. The anonymous namespace already holds functions for the real work, such as Stale, RemoveOrphans and Generate, so main is the odd place for the remaining glue.

I give each mode one function that returns its exit code: ListClips, CheckClips and MakeClips. Usage already works this way, since it prints its text and returns 2, and main simply returns its result. With the same convention, the end of main shrinks to three return statements, two of them conditional. The comment about --list winning over --check then sits directly above the two lines whose order it explains.

I considered folding the check output into Stale, because CheckClips does little more than print what Stale returns. I prefer to leave Stale as a function that only computes the paths, because a function that finds stale clips and one that reports them are easier to follow separately. Likewise, I don't push the selection into Generate. Generate takes a ready list of recipes and reports success as a bool, and making it also interpret the names from --only would move the mixture from main into a function that already has enough to do.

Replacing the two booleans with a single mode value is another possibility. It would force a decision about what happens when both flags are given: if the later flag simply overwrote the earlier one, --list --check would start to run the check. Today that command line prints the list and returns 0 because list is tested first. Keeping the booleans and the order of the two tests keeps that result without any extra rule.

The order inside MakeClips matters and has to be carried over intact. The empty selection is rejected before fs::create_directories, so a mistyped name doesn't create the output folder. RemoveOrphans runs only when only is empty, and it runs before Generate. The chosen vector holds pointers into the container that ClipRecipes::All() returns by const reference. It is now a local of MakeClips instead of main, but it still outlives the call to Generate, so the comment about the lifetime remains true and moves along with it.

Two inputs show that the results stay the same. With --only nosuch, where no recipe has that name, the present lines leave chosen empty, print "quindle-audiogen: no clip is named so" and return 1; MakeClips does the same and main passes the 1 on. With --check and a single stale path Female/17.ogg, the present lines print "quindle-audiogen: Female/17.ogg is out of date" to stderr and return 1. CheckClips prints the same line and returns 1, or prints nothing and returns 0 when Stale comes back empty.

The new functions stay in the anonymous namespace, so a test has to run the program rather than call them. It should pin down that --list together with --check prints the list and exits with 0, and that --check exits with 1 for an empty output folder, since every clip is missing there. It should also confirm that an unknown --only name exits with 1 and leaves a nonexistent --out folder uncreated. Those cases need none of the sound programs, because they all return before Generate is called. A full run goes through the same calls in the same order as before.

@@ -31,6 +31,12 @@
     return 2;
 }
 
+// The --list mode: every clip's path and recipe. Like the other modes, it returns the exit code.
+int ListClips() {
+    for (const ClipRecipe& r : ClipRecipes::All()) std::printf("%s\t%s\n", r.RelativePath().c_str(), ClipRecipes::Key(r).c_str());
+    return 0;
+}
+
 // Paths whose clip is missing or was made from another recipe.
 std::vector<std::string> Stale(const fs::path& out) {
     // A missing manifest reads as empty, which makes every clip stale.
@@ -44,6 +50,13 @@
             stale.push_back(r.RelativePath());
     }
     return stale;
+}
+
+// The --check mode: names the stale clips and fails when there are any.
+int CheckClips(const fs::path& out) {
+    const std::vector<std::string> stale = Stale(out);
+    for (const std::string& path : stale) std::fprintf(stderr, "quindle-audiogen: %s is out of date\n", path.c_str());
+    return stale.empty() ? 0 : 1;
 }
 
 // Clip files of the folder that no recipe makes any more.
@@ -119,6 +132,23 @@
     }
     return !failed;
 }
+
+// The mode without --list or --check: makes the clips named in `only`, or all when it is empty.
+int MakeClips(const fs::path& out, const std::set<std::string>& only, int jobs) {
+    // Holds pointers to the recipes, not copies, so the container behind ClipRecipes::All() has to
+    // stay in place until Generate returns.
+    std::vector<const ClipRecipe*> chosen;
+    for (const ClipRecipe& r : ClipRecipes::All())
+        if (only.empty() || only.count(r.name)) chosen.push_back(&r);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "quindle-audiogen: no clip is named so\n");
+        return 1;
+    }
+    fs::create_directories(out);
+    // Only a full run tidies up; one narrowed by --only deletes no clips here.
+    if (only.empty()) RemoveOrphans(out);
+    return Generate(out, chosen, jobs) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,26 +168,7 @@
         else return Usage();
     }
     // --list is tested first and so wins when --check is given too.
-    if (list) {
-        for (const ClipRecipe& r : ClipRecipes::All()) std::printf("%s\t%s\n", r.RelativePath().c_str(), ClipRecipes::Key(r).c_str());
-        return 0;
-    }
-    if (check) {
-        const std::vector<std::string> stale = Stale(out);
-        for (const std::string& path : stale) std::fprintf(stderr, "quindle-audiogen: %s is out of date\n", path.c_str());
-        return stale.empty() ? 0 : 1;
-    }
-    // Holds pointers to the recipes, not copies, so the container behind ClipRecipes::All() has to
-    // stay in place until Generate returns.
-    std::vector<const ClipRecipe*> chosen;
-    for (const ClipRecipe& r : ClipRecipes::All())
-        if (only.empty() || only.count(r.name)) chosen.push_back(&r);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "quindle-audiogen: no clip is named so\n");
-        return 1;
-    }
-    fs::create_directories(out);
-    // Only a full run tidies up; one narrowed by --only deletes no clips here.
-    if (only.empty()) RemoveOrphans(out);
-    return Generate(out, chosen, jobs) ? 0 : 1;
+    if (list) return ListClips();
+    if (check) return CheckClips(out);
+    return MakeClips(out, only, jobs);
 }
